The error location tests check failing scans only on readers built from bytes, so no test shows a scan error that names both the opened file and the failing line. That pair is what a user needs to find a mistake in a data file. Failures inside tables are not covered either, nor is the message text when only part of a location is known. We want tests that pin down these results, plus line counting across blank lines, a missing final line break, key lines and failures that are not a FormatError. Existing checks must stay as strict as they are.

The point of a DataLocation is to tell someone who edits a data file where to look, and that takes two facts, the file and the line. The tests hold these facts apart today. Scan failures are provoked through scanError, which builds its own RecordFileReader from a FileKind and a string, so the reader has no path. The opened "sub\\car.dat" is checked only through a refusal made after a successful scan, where the expected line is 0.

The combined result is therefore untested. If the reader lost the path while it recorded the current line, or lost the line while it recorded the path, the checks around these places would still pass. The header promises both: errors of an opened file carry its data path, and an error leaving scan carries the failing line's number and text. I want one test in which both promises must hold for the same error.

The obstacle is small. scanError owns the reader, so a test that opens a file cannot use it and would have to repeat the try block and the ADD_FAILURE fallback. I make the version that takes a RecordFileReader& the one that runs the scan, and I keep the version that takes a kind and a text as a thin overload that constructs the reader and delegates. The two overloads take different numbers of arguments, so the calls that pass a kind and a text resolve as before.

I considered giving scanError a path parameter and letting it open the file itself. That would pull a DataDirectory into a helper that mostly serves in-memory texts, and it would mix failures of opening with failures of scanning. Passing the reader by reference leaves the opening in the test, where the backslash and the lower-case name can be seen next to the real file "Car.dat".

A concrete input shows the difference. Take "[N]\n4\n[N]\n4x\n" in sub/Car.dat. Through the present scanError that text can only be read as bytes, so the location has an empty file and line 4, and locationText gives just "4". Opened as "sub\\car.dat" and scanned through the reader overload, the location must be that name as given, line 4 and the text "4x", and the message box text must end in "sub\\car.dat:4" on a line of its own.

The same test also covers a RefusedValue thrown during a scan of the opened file. That error has two messages, and messagesWithLocation appends the location to the first one only. Expecting the complete vector pins down that the reason stays a separate, untouched message box. I open a second reader for this scan, because the first has already stopped on the last line of the file and continuing with it would test something else.

Tables are the other gap. readTable advances the current line by itself, so the line number in an error depends on its loop and not on a nextLine call in the key test. Its contract gives clear expectations: rows run until a line starting with "#", a table longer than its capacity is refused, a numeric table without an end reads an empty row, and rows starting with ";" can be skipped on request.

For "[T]\n1\n2\n3\n#\n" with capacity 2, the first row that does not fit is "3" on line 4, so that is where the error has to point. The reader can only tell a full table from an overlong one after it has read the next line, which is why I expect the surplus row and not the last accepted one. A companion case has exactly two rows and a bad number in a later section. It must fail on line 6, which shows that a table at its capacity is accepted.

Skipped rows deserve their own case, because a row index and a line number drift apart there. In "[T]\n;a\n1\n;b\n2x\n#\n" the bad row is the second real row but the fifth line of the file. The user's editor counts five, so the location must as well. I give this table a capacity of 8, so that the case depends on line counting and not on how skipped rows relate to the capacity.

In the table test I compare only the first message with the vehicle file's text and leave the number of messages open. The subject is where the error points, and I do not want to tie the test to how the capacity failure is worded. The location is checked in full by a small helper, expectLocation, which compares file, line and text and reports the case's description on a mismatch. ASSERT_TRUE in that helper leaves only the helper, so the remaining cases in a loop still run.

The existing case table can take the remaining line-counting questions as further rows. Blank lines and an earlier section that reads well must still count, so "6x" in "\n[N]\n5\n\n[N]\n6x\n" is on line 6. For "a\n[N]", without a final line break, the missing value line is line 3. That is the number already expected for the same two lines with a line break, so a final line break must not count as a line of its own.

Two more rows concern the kind of failure. The scan is documented to turn any failure that is not a DataError into the file kind's error, so I throw std::out_of_range and expect the settings message with line 2 and the text "abc". The other row fails on the key line itself: digitAt(4) of "[N1a]" is "a", which is not a number, and the error must name line 2 without any step to a value line. The out_of_range row needs the stdexcept header, which I include directly.

Two existing tests become sharper without changing what they already demand. The error that brings its own location is checked for its file and for line 12, but not for its text "row" or its message "inner", and a partial overwrite could hide there. The refusal after the scan gets its location text, which should be empty because no line belongs to it, and its complete messages, the vehicle text followed by the reason.

Finally, locationText and messagesWithLocation are inline functions with a few branches that can be tested directly: file and line, file only, line only, and neither. An error whose location is set but completely empty must show its messages unchanged, and an error without any messages must stay without any even when it has a location. These checks need no reader and no file, so a failure in them points straight at the formatting. The production code needs no change, since the expectations follow from its declarations and inline bodies.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/common/data_directory.h"
 #include "core/data/data_error.h"
@@ -13,9 +14,8 @@
 namespace cab {
 namespace {
 
-// The error a scan of `text` ends with, where `keys` is the file's key test.
-DataError scanError(FileKind kind, const std::string& text, const std::function<void(RecordFileReader&)>& keys) {
-  RecordFileReader r(kind, text);
+// The error a scan of `r` ends with, where `keys` is the file's key test.
+DataError scanError(RecordFileReader& r, const std::function<void(RecordFileReader&)>& keys) {
   try {
     r.scan(keys);
   } catch (const DataError& e) {
@@ -25,6 +25,12 @@
   // caller's checks still run.
   ADD_FAILURE() << "the scan did not fail";
   return DataError("");
+}
+
+// The same for a reader of the bytes of `text`, which has no file name.
+DataError scanError(FileKind kind, const std::string& text, const std::function<void(RecordFileReader&)>& keys) {
+  RecordFileReader r(kind, text);
+  return scanError(r, keys);
 }
 
 // At the key line "[N]" this steps to the next line and reads field 1 as an integer; in "7x,1"
@@ -34,6 +40,13 @@
     r.nextLine();
     r.intField(1);
   }
+}
+
+void expectLocation(const DataError& e, const DataLocation& where, const std::string& what) {
+  ASSERT_TRUE(e.location()) << what;
+  EXPECT_EQ(e.location()->file, where.file) << what;
+  EXPECT_EQ(e.location()->line, where.line) << what;
+  EXPECT_EQ(e.location()->text, where.text) << what;
 }
 
 TEST(ErrorLocation, TheScanNamesTheFailingLineAndKeepsTheMessages) {
@@ -54,6 +67,13 @@
        {"車両ファイルに誤りがあります- 列車の基本設定"},
        3,
        "1x"},
+      {"a bad number after blank lines and a good section",
+       FileKind::Vehicle,
+       "\n[N]\n5\n\n[N]\n6x\n",
+       readsNumber,
+       {"車両ファイルに誤りがあります- 列車の基本設定"},
+       6,
+       "6x"},
       {"a route row shows its line twice",
        FileKind::Route,
        "[N]\n7x,1\n",
@@ -68,6 +88,13 @@
        {"stringファイルに誤りがあります"},
        3,
        ""},
+      {"a value line past an end without a line break",
+       FileKind::Settings,
+       "a\n[N]",
+       readsNumber,
+       {"stringファイルに誤りがあります"},
+       3,
+       ""},
       {"a refused value",
        FileKind::Vehicle,
        "[N]\n5\n",
@@ -90,6 +117,24 @@
        {"停目の生成エラー"},
        3,
        "pic.bmp"},
+      {"a failure that is not a FormatError",
+       FileKind::Settings,
+       "[N]\nabc\n",
+       [](RecordFileReader& r) {
+         if (r.isKey("[N]") && !r.nextLine().empty()) throw std::out_of_range("no such entry");
+       },
+       {"stringファイルに誤りがあります"},
+       2,
+       "abc"},
+      {"a bad digit in the key line itself",
+       FileKind::Vehicle,
+       "x\n[N1a]\n",
+       [](RecordFileReader& r) {
+         if (r.isKey("[N")) r.digitAt(4);
+       },
+       {"車両ファイルに誤りがあります- 列車の基本設定"},
+       2,
+       "[N1a]"},
   };
   for (const Case& c : cases) {
     const DataError e = scanError(c.kind, c.text, c.keys);
@@ -113,6 +158,8 @@
   ASSERT_TRUE(e.location());
   EXPECT_EQ(e.location()->file, "other.dat");
   EXPECT_EQ(e.location()->line, 12);
+  EXPECT_EQ(e.location()->text, "row");
+  EXPECT_EQ(e.messages(), std::vector<std::string>{"inner"});
 }
 
 TEST(ErrorLocation, AnOpenedFileIsNamedAndChecksAfterTheScanHaveNoLine) {
@@ -132,6 +179,9 @@
   EXPECT_EQ(after.location()->file, "sub\\car.dat");
   EXPECT_EQ(after.location()->line, 0);
   EXPECT_EQ(locationText(*after.location()), "sub\\car.dat");
+  EXPECT_EQ(after.location()->text, "");
+  EXPECT_EQ(after.messages(), (std::vector<std::string>{"車両ファイルに誤りがあります- 列車の基本設定",
+                                                        "[N] は 5 以上が必要です"}));
 
   try {
     // Opening a missing file throws the kind's message, with a location that names the file.
@@ -143,6 +193,56 @@
     EXPECT_EQ(locationText(*e.location()), "missing.dat");
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(ErrorLocation, AFailingScanOfAnOpenedFileNamesTheFileAndTheLine) {
+  const auto dir = testing::freshTempPath("location-scan");
+  std::filesystem::create_directories(dir / "sub");
+  std::ofstream(dir / "sub" / "Car.dat") << "[N]\n4\n[N]\n4x\n";
+  const DataDirectory data(dir);
+
+  RecordFileReader bad = RecordFileReader::open(data, "sub\\car.dat", FileKind::Vehicle);
+  const DataError e = scanError(bad, readsNumber);
+  expectLocation(e, {"sub\\car.dat", 4, "4x"}, "a bad number");
+  EXPECT_EQ(messagesWithLocation(e),
+            std::vector<std::string>{"車両ファイルに誤りがあります- 列車の基本設定\nsub\\car.dat:4"});
+
+  // The location follows the first message; the reason of a refusal stays as it is.
+  RecordFileReader refused = RecordFileReader::open(data, "sub\\car.dat", FileKind::Vehicle);
+  const DataError refusal = scanError(refused, [](RecordFileReader& r) {
+    if (r.isKey("[N]") && r.nextLine() == "4") throw RefusedValue("[N] は 6 以上が必要です");
+  });
+  expectLocation(refusal, {"sub\\car.dat", 2, "4"}, "a refused value");
+  EXPECT_EQ(messagesWithLocation(refusal),
+            (std::vector<std::string>{"車両ファイルに誤りがあります- 列車の基本設定\nsub\\car.dat:2",
+                                      "[N] は 6 以上が必要です"}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ErrorLocation, TableRowsCountAsLinesOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int capacity;
+    RecordFileReader::TableOptions options;
+    int line;
+    std::string lineText;
+  };
+  const Case cases[] = {
+      {"a bad row", "[T]\n1\n2x\n#\n", 2, {}, 3, "2x"},
+      {"the first row past the capacity", "[T]\n1\n2\n3\n#\n", 2, {}, 4, "3"},
+      {"a bad number after a full table", "[T]\n1\n2\n#\n[N]\n7x\n", 2, {}, 6, "7x"},
+      {"a table without an end", "[T]\n1\n", 2, {}, 3, ""},
+      {"a bad row after skipped rows", "[T]\n;a\n1\n;b\n2x\n#\n", 8, {true, false}, 5, "2x"},
+  };
+  for (const Case& c : cases) {
+    const DataError e = scanError(FileKind::Vehicle, c.text, [&c](RecordFileReader& r) {
+      if (r.isKey("[T]")) r.readTable(c.capacity, [&r](int) { r.intField(1); }, c.options);
+      readsNumber(r);
+    });
+    EXPECT_EQ(e.messages().front(), "車両ファイルに誤りがあります- 列車の基本設定") << c.what;
+    expectLocation(e, {"", c.line, c.lineText}, c.what);
+  }
 }
 
 TEST(ErrorLocation, TheSettingsLoaderTellsItsLineAndTheMessageBoxShowsIt) {
@@ -163,5 +263,22 @@
   EXPECT_EQ(messagesWithLocation(unplaced), unplaced.messages());
 }
 
+TEST(ErrorLocation, TheMessageBoxShowsWhatIsKnownOfTheLocation) {
+  EXPECT_EQ(locationText({"a.dat", 4, "x"}), "a.dat:4");
+  EXPECT_EQ(locationText({"a.dat", 0, ""}), "a.dat");
+  EXPECT_EQ(locationText({"", 4, "x"}), "4");
+  EXPECT_EQ(locationText({"", 0, ""}), "");
+
+  HaltError error(std::vector<std::string>{"first", "second"});
+  error.setLocation({"", 4, "x"});
+  EXPECT_EQ(messagesWithLocation(error), (std::vector<std::string>{"first\n4", "second"}));
+  error.setLocation({"", 0, ""});
+  EXPECT_EQ(messagesWithLocation(error), error.messages());
+
+  HaltError silent(std::vector<std::string>{});
+  silent.setLocation({"a.dat", 4, "x"});
+  EXPECT_TRUE(messagesWithLocation(silent).empty());
+}
+
 }  // namespace
 }  // namespace cab
